The sound file tests hardly look at what a successfully read sound contains. The size the reader reports is never compared with anything, even for the file that claims more data than it has, and every file that loads is 16-bit at 22050 Hz. A reader that reported the wrong size or ignored the stated format could therefore pass. Please have the tests check the reported size and the rest of the PCM format for sounds that load, and cover 8-bit sound, another 16-bit rate, and files where bytes follow the claimed data. The reader's behaviour must not change.

The checks for a sound that loads compare its samples with `kSamples`, its rate with 22050, its bit depth with 16 and its extra size with 0. They never look at `dwSize`, nor at `formatTag`, `avgBytesPerSec` or `blockAlign`. `SoundFileData` documents `dwSize` as the size the file claims, and `samples` as the bytes the file really holds, at most `dwSize`. That distinction matters because the claimed size includes the silence that follows a truncated sound.

The row "data claiming more than there is" is where the two values differ. Its data chunk states 999 bytes and holds the six bytes of `kSamples`. Under the present checks, a reader that sets `dwSize` to 6 passes this row just as well as one that sets it to 999, because only the samples are compared. With the expected size in the row, 999 is required and 6 fails.

I put that expectation in the existing `Case` as a last member, `claimed`, with a default of 6. The other rows that load all use a data chunk built from `kSamples`, so 6 is right for them and they need no new text. The truncated row has to spell out its empty caption and its file name to reach the new member, which is the price of positional initialisation. Putting the member earlier would shift the initialisers of the rows that already give a caption or a name.

The second gap is in `Fmt`. It writes 22050, 44100, 2 and 16 as fixed numbers, so each row can vary only the tag, the channel count and the presence of the extra size. A reader that filled in the rate and the bit depth from constants would satisfy the present checks. I want `Fmt` to take the rate and the bits as trailing parameters, with 22050 and 16 as defaults, so the existing calls stay as they are.

The byte rate and the block alignment have to follow from those two parameters, or the new files would contradict themselves. With the defaults, `bits / 8u` is 2 and the byte rate is 22050 times 2, which is 44100, so `Fmt(1, 1)` produces the same bytes as before. With 11025 Hz and 8 bits the chunk states a byte rate of 11025 and an alignment of 1. I leave the channel count out of this calculation, because the present helper also writes 44100 and 2 whatever the count is.

The varied sounds go into a test of their own instead of more rows in the first table. There each row needs a rate, a depth, a claimed size and its expected samples, while the first table is concerned with messages, captions and file names. Adding four more members to that table would make its fault rows harder to read. The new table builds the RIFF wrapper and the format chunk in the loop, so a row states only what differs: the format values, the chunks after the format, and the expected result.

Two rows vary the format: 8-bit at 11025 Hz and 16-bit at 44100 Hz. The reader is documented as taking mono linear PCM without naming a depth, and the sound device accepts both 8-bit and 16-bit buffers, so an 8-bit file should load. I have not checked the reader's own code for a restriction on depth, but a refusal there would contradict that description.

The other two rows cover the opposite of truncation. In one, a `LIST` chunk follows a complete data chunk, and the samples must still be exactly the six bytes of `kSamples`. In the other, the data chunk claims 4 bytes while six follow, so the expected size is 4 and the expected samples are the first four bytes, 01 to 04. A reader that simply reads to the end of the file would return all six there, and it would append the `LIST` chunk in the other row. Neither mistake would show in the truncated row, because nothing follows its samples.

The channel count needs some care. The row "an odd LIST between" uses `Fmt(1, 0)` and is expected to load, so the shared checks in the first test cannot demand one channel. What the reader reports for a stated count of 0 is not something I want to fix by guesswork, so I check the count only in the new test, where every file states 1. The tag, the byte rate and the alignment are the same in every loading row of the first table, so they can be checked there too.

The new test asserts that the read succeeds before it compares fields, since a failed read would only produce a string of misleading mismatches. It also expects no message box, as the first test does for sounds that load. Each row rewrites `test.ywv` with truncation, so no bytes carry over from a longer file, and the headless system's temporary folder keeps the file away from the player's data.

@@ -28,9 +28,12 @@
 }
 
 // The wave format, its 16 standard bytes and the two of the extra size.
-std::string Fmt(uint16_t tag, uint16_t channels, bool extra = true) {
-    return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) +
-                             Le(16, 2) + (extra ? Le(0x1234, 2) : ""));
+// The byte rate and the block size are one channel's, whatever channels says.
+std::string Fmt(uint16_t tag, uint16_t channels, bool extra = true, uint32_t rate = 22050,
+                uint16_t bits = 16) {
+    const uint32_t block = bits / 8u;
+    return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) +
+                             Le(block, 2) + Le(bits, 2) + (extra ? Le(0x1234, 2) : ""));
 }
 
 const std::string kSamples("\x01\x02\x03\x04\x05\x06", 6);
@@ -43,6 +46,7 @@
         const char* message; // nullptr: loads; "": fails without a box
         const char* caption = "";
         const char* name = "test.ywv";
+        uint32_t claimed = 6; // the data chunk's stated size, for a row that loads
     };
     const std::string data = Chunk("data", kSamples);
     const std::string wave = Riff("WAVE", Fmt(1, 1) + data);
@@ -51,7 +55,7 @@
         {"16-byte format", Riff("WAVE", Fmt(1, 1, false) + data), nullptr},
         {"an odd LIST between", Riff("WAVE", Fmt(1, 0) + Chunk("LIST", "abc") + data), nullptr},
         {"data claiming more than there is",
-         Riff("WAVE", Fmt(1, 1) + "data" + Le(999, 4) + kSamples), nullptr},
+         Riff("WAVE", Fmt(1, 1) + "data" + Le(999, 4) + kSamples), nullptr, "", "test.ywv", 999},
         {"data before fmt", Riff("WAVE", data + Fmt(1, 1)), "dataチャンクが見つかりません"},
         {"no data", Riff("WAVE", Fmt(1, 1)), "dataチャンクが見つかりません"},
         {"no fmt", Riff("WAVE", data), "fmt チャンクが見つかりません"},
@@ -93,8 +97,52 @@
             EXPECT_EQ(read.format.samplesPerSec, 22050u);
             EXPECT_EQ(read.format.bitsPerSample, 16u);
             EXPECT_EQ(read.format.extraSize, 0u);
+            EXPECT_EQ(read.format.formatTag, platform::kWaveFormatPcm);
+            EXPECT_EQ(read.format.avgBytesPerSec, 44100u);
+            EXPECT_EQ(read.format.blockAlign, 2u);
+            EXPECT_EQ(read.dwSize, c.claimed);
         }
     }
 }
 
+// What a loaded sound carries: the format its file states, the size its data
+// chunk claims and no byte past that size.
+TEST(SoundFile, ALoadedSoundCarriesTheFormatAndOnlyTheBytesItsFileStates) {
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        uint16_t bits;
+        std::string rest; // the chunks after the format
+        uint32_t claimed;
+        std::string samples;
+    };
+    const std::string data = Chunk("data", kSamples);
+    const Case cases[] = {
+        {"8-bit at 11025 Hz", 11025, 8, data, 6, kSamples},
+        {"16-bit at 44100 Hz", 44100, 16, data, 6, kSamples},
+        {"a LIST after the data", 22050, 16, data + Chunk("LIST", "abcd"), 6, kSamples},
+        {"data claiming less than follows", 22050, 16, "data" + Le(4, 4) + kSamples, 4,
+         kSamples.substr(0, 4)},
+    };
+    platform::headless::HeadlessSystem system;
+    kztest::WorkingFolder folder(system.ConfigHome());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream("test.ywv", std::ios::binary | std::ios::trunc)
+            << Riff("WAVE", Fmt(1, 1, true, c.rate, c.bits) + c.rest);
+        SoundFileData read;
+        ASSERT_TRUE(ReadSoundFile("test.ywv", &read));
+        EXPECT_TRUE(system.MessageBoxes().Boxes().empty());
+        EXPECT_EQ(read.dwSize, c.claimed);
+        EXPECT_EQ(std::string(read.samples.begin(), read.samples.end()), c.samples);
+        EXPECT_EQ(read.format.formatTag, platform::kWaveFormatPcm);
+        EXPECT_EQ(read.format.channels, 1u);
+        EXPECT_EQ(read.format.samplesPerSec, c.rate);
+        EXPECT_EQ(read.format.avgBytesPerSec, c.rate * (c.bits / 8u));
+        EXPECT_EQ(read.format.blockAlign, c.bits / 8u);
+        EXPECT_EQ(read.format.bitsPerSample, c.bits);
+        EXPECT_EQ(read.format.extraSize, 0u);
+    }
+}
+
 } // namespace
